`tailor preview` can only be aimed at a side of the avatar by working out degrees for `--yaw`, and its help gives the angle for the left side alone. Add a `--view` option that takes front, left, back or right, with front as the default. Any `--yaw` should count from the chosen side, any other word should be refused, and runs without `--view` should draw as they do now.

Today the horizontal direction of the picture comes from `--yaw` alone: `o.yaw` starts at 0 and goes straight into `stage.Turn`. The help says that 90 shows the avatar's left side, so a user has to derive 180 for the back and -90 for the right. A sign mistake there is easy to make and gives no error, only a picture of the wrong sleeve. Checking the sides of a garment is a common reason to draw a preview, so those sides deserve names.

I keep the names and their turns together in one small table, with a lookup that returns an empty optional for an unknown word. The option's check and the final turn both use that lookup, so they cannot disagree about which words are valid. The alternative is to let `--yaw` accept words as well as numbers, but `o.yaw` is a float that the library converts, and I would have to take over that conversion and its error messages. A separate `--view` leaves the numeric option alone.

The two options need a clear rule when both are given. Refusing the combination would be possible, but adding them is more useful, because someone may want the back turned slightly to show an arm. With `--view left --yaw 10`, the present parser has no `--view` option to accept; with the new lines the stage turns by 90 + 10 = 100 degrees. With `--yaw 90` alone, the stage turns by 90 now, and it still does afterwards, because the default view is front and contributes 0. The description of `--yaw` has to mention the sum, since its remark that 90 shows the left side holds only when counting from the front.

An unknown word such as `--view top` has to fail while the arguments are parsed, with a message that lists the four accepted words. The option therefore carries its own check, and this is also what makes it safe to dereference the lookup's result at the turn. The names are matched exactly, so `Left` is refused too. Adding at most 180 to a finite float yaw keeps it finite, even at the top of the float range, so the sum needs no further range check. I use -90 for the right side because it mirrors the left side's 90; 270 would describe the same direction.

Tests should pin down that `--view left` and `--yaw 90` give the same picture, since both pass exactly 90 to `stage.Turn`, and that `--view back --yaw -180` matches a run with neither option. An unknown view should return the bad-argument code, 2, and write nothing. `Main.cpp` hands every argument after the word "preview" to `RunPreviewCommand`, so the new option needs no work there. The usage comment in the command's header lists the options by hand and will need `--view` in a follow-up.

@@ -38,11 +38,26 @@
     "Draws a clothing template on the 3D avatar, without a window, and writes the picture as PNG.";
 
 struct Options {
-  std::string templ, out, kind = "shirt", size = "1080x1200";
+  std::string templ, out, kind = "shirt", size = "1080x1200", view = "front";
   int model = 0;
   float yaw = 0, pitch = 0;
   bool dark = false;
 };
+
+// A side of the avatar that --view can name, with the turn in degrees that shows it.
+struct NamedView {
+  const char* name;
+  float yaw;
+};
+constexpr NamedView kViews[] = {{"front", 0}, {"left", 90}, {"back", 180}, {"right", -90}};
+
+// The turn that shows the side called `view`; empty when no side has that name. Names are matched
+// exactly, in lower case.
+std::optional<float> ViewYaw(const std::string& view) {
+  for (const NamedView& v : kViews)
+    if (view == v.name) return v.yaw;
+  return std::nullopt;
+}
 
 // Returns the bad-input code itself, so a check can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -92,7 +107,12 @@
                          "shirt, pants or tshirt"));
   app.add_option("--model", o.model, "the avatar, 0 to " + std::to_string(AvatarModels::kModelCount - 1) + " (0: the standard one)")
       ->type_name("N");
-  app.add_option("--yaw", o.yaw, "turn of the avatar in degrees; 90 shows its left side")->type_name("DEG");
+  app.add_option("--view", o.view, "the side of the avatar to show: front (the default), left, back or right; left and "
+                                   "right are the avatar's own")
+      ->type_name("front|left|back|right")
+      ->check(cli::Check([](const std::string& s) { return ViewYaw(s).has_value(); }, "front, left, back or right"));
+  app.add_option("--yaw", o.yaw, "turn of the avatar in degrees; 90 shows its left side (added to the turn of --view)")
+      ->type_name("DEG");
   app.add_option("--pitch", o.pitch, "camera height in degrees above the avatar's middle, -80 to 80")->type_name("DEG");
   app.add_flag("--dark", o.dark, "the dark look");
   app.add_option("--size", o.size, "picture size, 16x16 to 4096x4096 (default 1080x1200)")->type_name("WxH");
@@ -174,7 +194,9 @@
   // builder has run.
   SceneManager::ApplyPendingLoad();
   stage.SelectModel(o.model);
-  stage.Turn(o.yaw);
+  // --yaw counts from the named side: "--view left --yaw 10" turns by 100 degrees. The option's own
+  // check admits only names that ViewYaw knows, so there is always a value here.
+  stage.Turn(*ViewYaw(o.view) + o.yaw);
   stage.SetPitch(o.pitch);
   stage.SetDark(o.dark);
   // Taken after the model, turn, pitch and look are set, and before the scene is unloaded. The
